The string built-in tests spell out the same work several times. The layout of a table row is declared again in each table test, the comparison loops are near copies, and a refused call is checked by hand in two different ways. When a row fails, the added label gives just the built-in's name, although several rows share one. Each of these should be stated once, so that a new case is a single row or call. A failure should also tell which table row broke, or what ErrorLast held. No existing check may be lost or loosened.

The tests here do two things over and over. They call a built-in and compare its result with an expected value, or they call one that must refuse and check both its answer and its report. Neither job has a home of its own, so each test builds the pieces again. That is the cause of the repetition, and it also means that an improvement to a failure message has to be made in several places.

The clearest copy is the local struct Case. TextResults and NumberResults both declare name, args and expected, and the declarations differ in one word: expected is a std::string in the first and a double in the second. The oversized-results test declares a third struct Case with name and args alone, because its expectation is written inside the loop. A class template with the expected type as its parameter covers the first two, and the third table is not needed once refusals have their own check.

The loops follow the same pattern. Both walk cases, call CallBuiltin with c.name and c.args, compare with c.expected and add c.name to the message. The only difference is how the result is read: TextOf in one, Real in the other. I therefore want one function, ExpectResults, that takes the table and the way to read a result. TextOf can be passed as it is, and a short lambda covers Real.

Sharing two short loops would hardly pay for a template if the loop did nothing more. The label is what makes it worthwhile. Today a failing row is marked with c.name, and names repeat: chr has a row for 65 and one for 0, and string_byte_at has neighbouring rows for positions 9 and -4. The shared loop can add the row's number, counted from 1, and both tables gain it at once.

Take the row for chr with 0, which expects empty text. If that call ever answered "A", the present loop would show "A" against "" and add the label chr. The new loop would show the same two values and the label chr followed by the row number. The comparison is the same EXPECT_EQ on the same operands, so whatever passes or fails today does so afterwards.

The check of chr with 0x20AC stands alone after the text loop, although it has exactly the shape of a row: one argument and the expected bytes E2 82 AC. Nothing in the check needs separate treatment. I move it next to the other two chr rows, where a reader looking for chr finds all three together. The expected bytes stay written as escapes, so the row still shows the encoding itself.

Inside each table test I keep the name Case as a local alias of the shared template. The tables then keep their present declaration, const Case cases[], and their rows stay as they are. I could name the template in each declaration instead, but the alias says at the top of the test what kind of expectation the rows carry, which is where the struct says it now.

Refusals are the second repeated job. The test for string_set_byte_at compares the returned text and then searches ErrorLast for a message. The oversized-results test clears ErrorLast, compares the returned text with an empty string and searches for a message that starts with the built-in's name. These are the same steps, except that the first test does not clear ErrorLast between its two calls. One function, ExpectRefusal, can do all of them in a fixed order.

Clearing matters in the first test as well. It makes a valid call at position 2 and then the refused one at position 4. If the valid call wrongly left the index report and the refused one left none, the present search would still succeed. With ErrorLast cleared just before the call under test, the message has to come from that call. This sharpens the check slightly, and it asks for nothing the built-in does not already do, since the refused call is the one that is meant to report.

Both expected messages begin with the name of the built-in, so ExpectRefusal puts the name in front and takes the rest as a parameter. For string_set_byte_at with "abc", position 4 and 'X', the answer is still compared with "abc", and the searched text is still "string_set_byte_at : index beyond end of string". For string_format with 3, a width of 2147483647 and 0 decimals, the answer is still compared with "", and the searched text still ends in "longer than 2147483646 bytes". The separators differ, one colon against two, so they stay in the part the caller passes.

I considered keeping a table for the oversized cases and calling the new function from a loop. With three calls that share the same empty answer and the same message, the loop would add a struct and a level of nesting for no gain. Three plain calls and one local constant for the message read more directly. The comments about the width and the limit stay beside the string_format calls they explain.

A check inside a function reports the line of the function, not the line of the caller. SCOPED_TRACE with the built-in's name restores the context that the loop gives through c.name today. The two string_format refusals still share that name, so the trace does not tell them apart, which is no worse than the present label. When the message is missing, the failure also shows what ErrorLast held, which helps more than a bare comparison with npos.

Argument lifetimes need a moment of care. ExpectRefusal takes the arguments by const reference, and CallBuiltin takes its vector by value, so the built-in works on a copy, as it does when a table row is passed today. The braced lists at the call sites still convert element by element to vel::Value. The double(INT32_MAX) casts stay, so the width and the decimals still arrive as the same numbers.

The comment at the top of the file says that most tests are tables and lists refused sizes among the further tests. With the oversized cases no longer in a table, I reword it to speak of checks as rows and to say that a refused call is checked for its answer and its report. No new test is needed, because the existing expectations pin down the refactoring: each call, each expected value and each message must still be there. Besides a run of the family, the thing to verify is that the three chr rows and the three oversized calls are all present.

@@ -1,10 +1,10 @@
 /*
  * Checks the string built-ins, registered through the math family's init function, and the UTF-8
- * helpers. Most tests are tables of a name, arguments and an expected result, run through
+ * helpers. Most checks are table rows of a name, arguments and an expected result, run through
  * CallBuiltin and compared as text or as a number. The expectations fix how positions are counted
- * and how out-of-range input is treated, which differs from function to function. Further tests
- * cover very long results, refused sizes that show up in ErrorLast, and positions in a long text
- * of mixed character widths.
+ * and how out-of-range input is treated, which differs from function to function. A refused call
+ * is checked for both its answer and its report in ErrorLast. Further tests cover very long
+ * results and positions in a long text of mixed character widths.
  */
 #include "BuiltinCall.h"
 #include "Value/ScriptValue.h"
@@ -42,12 +42,36 @@
     bool hadLocale_ = false;
 };
 
+// One row of a result table: the built-in, its arguments and what it must answer.
+template <typename Expected> struct ResultCase {
+    const char* name;
+    std::vector<vel::Value> args;
+    Expected expected;
+};
+
+// Calls the built-in of every row and compares the result, taken out of its value by `read`, with the
+// row's expectation. Many rows share a name, so a failure also gives the row, counted from 1.
+template <typename Expected, size_t Count, typename Read>
+void ExpectResults(const ResultCase<Expected> (&cases)[Count], Read read) {
+    for (const ResultCase<Expected>& c : cases)
+        EXPECT_EQ(read(CallBuiltin(c.name, c.args)), c.expected)
+            << c.name << ", row " << (&c - cases + 1);
+}
+
+// Makes a call that must be refused: it answers `text` and leaves a report that holds the built-in's
+// name followed directly by `report`.
+void ExpectRefusal(const char* name, const std::vector<vel::Value>& args, const std::string& text,
+                   const char* report) {
+    SCOPED_TRACE(name);
+    // Cleared first so that the message found below belongs to this call and not to an earlier one.
+    ErrorLast.clear();
+    EXPECT_EQ(TextOf(CallBuiltin(name, args)), text);
+    EXPECT_NE(ErrorLast.find(std::string(name) + report), std::string::npos)
+        << "ErrorLast holds: " << ErrorLast;
+}
+
 TEST_F(StringFamily, TextResults) {
-    struct Case {
-        const char* name;
-        std::vector<vel::Value> args;
-        std::string expected;
-    };
+    using Case = ResultCase<std::string>;
     // Positions count characters from 1: copying 2 from position 2 of "h€llo" gives "€l" although
     // € takes three bytes. Position 0 differs by function: string_copy starts at the first
     // character, string_delete changes nothing. Replaced text is not searched again, so "aaa" with
@@ -77,6 +101,7 @@
         {"string", {3}, "3"},
         {"chr", {65}, "A"},
         {"chr", {0}, ""},
+        {"chr", {0x20AC}, "\xE2\x82\xAC"},
         {"string_hash_to_newline", {"a#b"}, "a\r\nb"},
         {"string_hash_to_newline", {"a\\#b"}, "a\\#b"},
         {"string_upper", {"é"}, "É"},
@@ -86,17 +111,11 @@
         {"string_repeat", {"ab", 3}, "ababab"},
         {"string_repeat", {"ab", 0}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(CallBuiltin(c.name, c.args)), c.expected) << c.name;
-    EXPECT_EQ(TextOf(CallBuiltin("chr", {0x20AC})), "\xE2\x82\xAC");
+    ExpectResults(cases, TextOf);
 }
 
 TEST_F(StringFamily, NumberResults) {
-    struct Case {
-        const char* name;
-        std::vector<vel::Value> args;
-        double expected;
-    };
+    using Case = ResultCase<double>;
     // Matches may overlap, so "aa" is found in "aaaa" at 1, 2 and 3. Past the end, string_ord_at
     // answers -1, while string_byte_at moves the position to the nearest byte: 9 reads 'c' and -4
     // reads 'a'.
@@ -116,8 +135,7 @@
         {"string_byte_at", {"abc", 9}, 'c'},
         {"string_byte_at", {"abc", -4}, 'a'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CallBuiltin(c.name, c.args).Real(), c.expected) << c.name;
+    ExpectResults(cases, [](const vel::Value& value) { return value.Real(); });
 }
 
 TEST_F(StringFamily, LongFormatsAreGivenWhole) {
@@ -131,35 +149,18 @@
 TEST_F(StringFamily, SettingAByteOutsideTheTextReportsAndKeepsIt) {
     EXPECT_EQ(TextOf(CallBuiltin("string_set_byte_at", {"abc", 2, 'X'})), "aXc");
     // The text has three bytes, so position 4 is the first one outside it.
-    EXPECT_EQ(TextOf(CallBuiltin("string_set_byte_at", {"abc", 4, 'X'})), "abc");
-    EXPECT_NE(ErrorLast.find("string_set_byte_at : index beyond end of string"), std::string::npos);
+    ExpectRefusal("string_set_byte_at", {"abc", 4, 'X'}, "abc", " : index beyond end of string");
 }
 
 TEST_F(StringFamily, OversizedResultsAreRefusedNotWrapped) {
     // 2^16 bytes 2^16 times wraps a 32-bit size to 0.
     const std::string piece(65536, 'a');
-    struct Case {
-        const char* name;
-        std::vector<vel::Value> args;
-    };
-    // The format width INT32_MAX is 2147483647, a single byte above the limit named in the
-    // message.
-    const Case cases[] = {
-        {"string_repeat", {piece.c_str(), 65536}},
-        // A width or a count of decimals no text can hold is refused before anything is printed.
-        {"string_format", {3, double(INT32_MAX), 0}},
-        {"string_format", {0, 1, double(INT32_MAX)}},
-    };
-    for (const Case& c : cases) {
-        // Cleared on each pass so that the message found below belongs to this case and not to the
-        // one before.
-        ErrorLast.clear();
-        EXPECT_EQ(TextOf(CallBuiltin(c.name, c.args)), "") << c.name;
-        EXPECT_NE(
-            ErrorLast.find(std::string(c.name) + " :: the result would be longer than 2147483646 bytes"),
-            std::string::npos)
-            << c.name;
-    }
+    const char* tooLong = " :: the result would be longer than 2147483646 bytes";
+    ExpectRefusal("string_repeat", {piece.c_str(), 65536}, "", tooLong);
+    // A width or a count of decimals no text can hold is refused before anything is printed. The
+    // format width INT32_MAX is 2147483647, a single byte above the limit named in the message.
+    ExpectRefusal("string_format", {3, double(INT32_MAX), 0}, "", tooLong);
+    ExpectRefusal("string_format", {0, 1, double(INT32_MAX)}, "", tooLong);
 }
 
 // Positions over a long text of mixed widths agree with a plain walk at every character, across the
